Ordering the groups that first appear on the same day is harder to follow than it should be. Each group carries a row number that matters only inside that one step, and unmatched groups go last only because -1 is compared as unsigned. Make this step simpler and leave that bookkeeping out of the group record. The resulting order must stay exactly as it is, including for groups that no row of the day names.

`orderSameDay` works in two phases today. It walks the rows of the day, and for each name it finds the group whose `position` is still negative, stores the row there and decrements `unplaced`. A `std::stable_sort` then orders the range by `position`. The walk already meets the groups in the wanted order, so the sort only recovers what the loop knew and put aside. The price is an extra `position` member in `Found`, a separate counter, and a comparison that casts to `unsigned` so that -1 becomes the largest value.

I want the loop to put each group in its place as soon as its first row turns up. One iterator, `place`, marks where the next group belongs. Everything before it is settled, and everything from it to `end` is still waiting. That boundary takes over the other bookkeeping: the search starts at `place`, so a settled group cannot match again, and the loop stops when `place` reaches `end`, which is what `unplaced` reaching zero means now. `position` and the final sort then have no purpose.

The move itself has to be `std::rotate` and not a swap. Take groups X, Y, Z where the day's rows name only Z, at row 5. At present X and Y keep -1, Z gets 5, and the stable sort gives Z, X, Y. Rotating Z to the front also gives Z, X, Y, whereas swapping it with X would give Z, Y, X and change the order of the groups that were never found. Building a second vector in order would work too, but it would need an extra pass for the leftovers. The rotation moves at most the waiting part of the range, once per group, and the search already scans that part linearly, so I see no cost worth worrying about.

For the ordinary case, take groups A, B, C and rows 10 to 13 naming C, A, C, B. The present code records 11, 13 and 10 and sorts to C, A, B. With the new loop, row 10 rotates the range to C, A, B, row 11 finds A already at `place` and only advances, row 12 finds no waiting C, and row 13 settles B. The result is the same. `day` is computed from `begin->first` before anything moves, and a rotation inside the range invalidates no iterators, so the caller's `begin` and `end` remain usable.

Since the result is meant to be identical, the existing tests of `groupsInOrder` should hold without changes. What a test should pin down is a day on which several groups start in an order different from the one in which they were collected, with one name repeated before the last group appears. The leftover case is probably hard to reach through real data, because the amounts and the result should cover the same entries, so I keep its rule in the function's comment.

@@ -17,8 +17,7 @@
 struct Found
 {
     Group group;
-    QString first;     // the first date, yyyy-MM-dd
-    int position = -1; // row of the first appearance, where it had to be looked up
+    QString first; // the first date, yyyy-MM-dd
 };
 
 // A quick hash for the short names of groups (the general one of QString costs more than
@@ -48,27 +47,25 @@
     return low;
 }
 
-// Orders groups that first appear on the same day by the row of their first appearance.
+// Orders groups that first appear on the same day by the row of their first appearance. Groups
+// that no row of the day names go last, in the order they had.
 void orderSameDay(std::vector<Found>::iterator begin, std::vector<Found>::iterator end,
                   const Recordset &result, int dateField, int groupField)
 {
     const QDate day = QDate::fromString(begin->first, Qt::ISODate);
-    auto unplaced = end - begin;
+    auto place = begin; // where the next group to appear goes; those before it are settled
     for (int row = firstRowOn(result, dateField, day);
-         unplaced > 0 && row < result.recordCount() &&
+         place != end && row < result.recordCount() &&
          result.valueAt(row, dateField).toDate() == day;
          ++row) {
         const QString name = result.valueAt(row, groupField).toString();
-        const auto found = std::find_if(
-            begin, end, [&](const Found &f) { return f.position < 0 && f.group.name == name; });
+        const auto found =
+            std::find_if(place, end, [&](const Found &f) { return f.group.name == name; });
         if (found != end) {
-            found->position = row;
-            --unplaced;
+            std::rotate(place, found, found + 1); // the groups passed over keep their order
+            ++place;
         }
     }
-    std::stable_sort(begin, end, [](const Found &a, const Found &b) {
-        return unsigned(a.position) < unsigned(b.position); // an unplaced group goes last
-    });
 }
 
 } // namespace
